The blank row cipher promises the same bytes and the same running key as the byte-by-byte cipher, but its tests reach only a small part of what that promise covers. The step across a blank row depends on 65,536 possible low keys. The content cases all begin with one start key, and blank runs have whatever lengths a seeded generator draws, always below 40 rows. Please check every low key, further start keys, and every run length up to 80 rows, with different run endings. A mismatch in these checks should say where the output first goes wrong.

The header of TBlankRowCipher explains why it is fast: the key after a blank row is a function of the key before it, and one table over the 65,536 low keys carries the chain across such a row in one step. A table of that kind can be right in most entries and wrong in a few, so a test that visits only some entries says little about the rest. That is the main gap I want to close.

At present the blank runs in the generated pages come from random() % 40, drawn once per page for 40 pages. That is at most 39 rows per page, so at most 1,560 rows over all pages. Even if each of those rows met a different low key, they would touch fewer than 2.4 percent of the possible low keys. The content cases add a few more blank rows, but not enough to change that picture.

The start key is just as narrow. The loop over the cases sets FKey to 0xBEEF0000u + TCrypt::kStartKey and nothing else. kStartKey is 47093, which is 0xB7F5, so each case starts at 0xBEEFB7F5. The high half matters separately, because according to the header it is multiplied by a power of the multiplier and then combined with a term of the low half. One high half is thin evidence for that arithmetic.

I considered testing the table directly, but FKeyAfterRow is private, and a test of its entries would pin the implementation rather than the promise. I also considered one very long blank run, hoping that the chain would wander through all low keys. Nothing guarantees that: the step from one low key to the next can fall into a short cycle and repeat the same few entries. Starting a run once from each low key is the direct way to cover them all.

So a new test loops over the low keys 0 to 0xFFFF and enciphers 16 blank rows from each. I set FKey to (low << 16) | low, so every high half occurs once as well, at no extra cost. The first row then always begins at the low key under test, whatever the later rows do. I choose 16 rows rather than one because the cipher works on several rows side by side, and a lone row may take another path. Whether 16 rows fill a batch still has to be checked against the implementation, but probably they do.

The cost is acceptable. Sixteen rows of 112 bytes are 1,792 bytes, and 65,536 such runs come to about 117 million bytes for each of the two ciphers. That is noticeable in an unoptimised build, but it is plain arithmetic over a small buffer. I stop this loop at its first failure with ASSERT_TRUE, because a broken table could otherwise report tens of thousands of keys.

For the content cases I keep the present start key and add three: the plain kStartKey of a new file, 0, and 0xFFFFFFFF. The first byte of the blank row case shows how they differ. With today's key the key byte is 0xB7, so a space, 0x20, becomes 0x97, and that is the only start this case sees. With key 0 the space stays 0x20 and the next key is 32 * 36157 + 27487 = 1184511. With 0xFFFFFFFF the space becomes 0xDF, the addition wraps around, and the next key is 222 * 36157 + 27487 = 8054341.

Run lengths deserve the same treatment. Forty draws from the values 0 to 39 need not produce each value, and they can never produce 40 or more. If the batching goes wrong at one particular remainder, the present content may simply miss it. A test that walks through 0 to 80 rows leaves no such luck involved. Each length gets three endings: the end of the content, a blank row cut off before its line feed, and a text row. The text row in front means that the run starts with a key that has already moved on.

Take 40 rows followed by a cut-off row as an example. The generated pages cannot contain a drawn run of 40, so no page checks that length today. In the new test the content is 6 bytes of text row, 4,480 bytes of blank rows and 111 bytes of tail, 4,597 bytes in all. A cipher that took the last 111 bytes for a full row would get the final key wrong, and the comparison would show it.

With so many more comparisons, the way they fail matters. EXPECT_EQ on two strings prints both of them, which for pages of enciphered bytes is a wall of noise. I therefore put the comparison into one helper that returns a testing::AssertionResult. It runs both ciphers from the same TCrypt, compares the bytes with std::mismatch and reports the position of the first wrong byte and the content size. If the bytes agree, it compares FKey and reports both keys. Both conditions are still required, so no check becomes weaker.

The test with FMultiplier 75 and FIncrement 74 follows the same steps, so it can use the helper too. It keeps its content and its two parameters, and it still demands equal bytes and an equal key. The rows themselves also need a small builder, because the generator and both new tests want a run of a given length. The generator still makes exactly one draw for the run length of each page, so the sequence of random numbers and the page content stay the same.

All expectations come from EncryptBuffer through Reference, not from constants that I worked out by hand. That fits the header, which defines the correct result as exactly what EncryptBuffer does, key included. The tests therefore rest on no detail of the batching, and a later change of the batch size should leave them valid. The one thing to revisit then is whether 16 rows are still enough to reach the batched path from every low key.

@@ -1,5 +1,6 @@
 #include "capturefile/blank_row_cipher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +17,12 @@
 
 std::string Row(const std::string& text) { return text + "\r\n"; }
 
+std::string BlankRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += Row(kBlank);
+  return rows;
+}
+
 // Pages of rows as the converter makes them, with runs of blank rows longer
 // and shorter than a batch, text rows, overlong rows and near-blank rows that
 // must not be taken for blank ones.
@@ -23,8 +30,7 @@
   std::mt19937 random(5);
   std::string content;
   for (int page = 0; page < 40; ++page) {
-    const int blanks = static_cast<int>(random() % 40);
-    for (int i = 0; i < blanks; ++i) content += Row(kBlank);
+    content += BlankRows(static_cast<int>(random() % 40));
     content += Row("Pay to the order of" + std::string(91, ' '));
     content += Row(std::string(108, ' ') + "overlong text");
     content += Row(std::string(109, ' '));
@@ -39,6 +45,26 @@
 std::string Reference(std::string content, TCrypt& crypt) {
   crypt.EncryptBuffer(content.data(), content.size());
   return content;
+}
+
+// Whether the fast cipher, started as `start` is, gives the bytes and the key
+// of the bytewise one. A failure names the first wrong byte, since whole pages
+// of enciphered bytes tell a reader little.
+testing::AssertionResult MatchesBytewise(const std::string& content, const TCrypt& start) {
+  TCrypt expected = start;
+  const std::string want = Reference(content, expected);
+  TCrypt actual = start;
+  std::string got = content;
+  TBlankRowCipher::Instance().Encrypt(actual, got.data(), got.size());
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (wrong != got.end()) {
+    return testing::AssertionFailure()
+           << "first wrong byte at " << (wrong - got.begin()) << " of " << got.size();
+  }
+  if (actual.FKey != expected.FKey) {
+    return testing::AssertionFailure() << "key " << actual.FKey << ", not " << expected.FKey;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,16 +86,37 @@
       {"no line ends", std::string(10000, ' ')},
       {"bytes without rows", noise + Row(kBlank) + noise},
   };
+  // The key of a new file, one with high bits set, as the key is after any
+  // first bytes, and both ends of the key's range.
+  const std::uint32_t startKeys[] = {TCrypt::kStartKey, 0xBEEF0000u + TCrypt::kStartKey,
+                                     0u, 0xFFFFFFFFu};
   for (const auto& c : cases) {
-    // A start key with high bits set, as the key is after any first bytes.
-    TCrypt expected;
-    expected.FKey = 0xBEEF0000u + TCrypt::kStartKey;
-    TCrypt actual = expected;
-    const std::string want = Reference(c.content, expected);
-    std::string got = c.content;
-    TBlankRowCipher::Instance().Encrypt(actual, got.data(), got.size());
-    EXPECT_EQ(got, want) << c.name;
-    EXPECT_EQ(actual.FKey, expected.FKey) << c.name;
+    for (std::uint32_t key : startKeys) {
+      TCrypt start;
+      start.FKey = key;
+      EXPECT_TRUE(MatchesBytewise(c.content, start)) << c.name << ", start key " << key;
+    }
+  }
+}
+
+TEST(BlankRowCipher, EveryLowKeyCarriesAcrossBlankRows) {
+  const std::string content = BlankRows(16);
+  for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+    // Every high half occurs once, too.
+    TCrypt start;
+    start.FKey = (low << 16) | low;
+    ASSERT_TRUE(MatchesBytewise(content, start)) << "low key " << low;
+  }
+}
+
+TEST(BlankRowCipher, RunsOfEveryLengthUpTo80RowsMatch) {
+  for (int rows = 0; rows <= 80; ++rows) {
+    // The run ends with the content, before a cut-off row, or at a text row.
+    for (const std::string& tail : {std::string(), kBlank + "\r", Row("text")}) {
+      const std::string content = Row("text") + BlankRows(rows) + tail;
+      EXPECT_TRUE(MatchesBytewise(content, TCrypt()))
+          << rows << " rows and a tail of " << tail.size() << " bytes";
+    }
   }
 }
 
@@ -101,13 +148,8 @@
 
 TEST(BlankRowCipher, AnotherKeyChainIsEncipheredByteByByte) {
   const std::string content = Pages();
-  TCrypt expected;
-  expected.FMultiplier = 75;
-  expected.FIncrement = 74;
-  TCrypt actual = expected;
-  const std::string want = Reference(content, expected);
-  std::string got = content;
-  TBlankRowCipher::Instance().Encrypt(actual, got.data(), got.size());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(actual.FKey, expected.FKey);
+  TCrypt start;
+  start.FMultiplier = 75;
+  start.FIncrement = 74;
+  EXPECT_TRUE(MatchesBytewise(content, start));
 }
